The script extensions that make an autorun.inf text suspicious are spelled out twice: once for whole-text rating and once for the byte-wise matcher. Adding one means keeping both in step, or the two answers disagree. Keep them in one list that both consult, and have the build reject entries that could never match. Whole-text rating should also stop copying the text. Today's ratings stay the same.

Two pieces of code currently decide what counts as a script. IsScriptExtension compares three lower-cased bytes with "bat" and "vbs" one character at a time. RateAutorunFile ignores that helper: it copies the text up to the first NUL into a std::string, lower-cases the copy, and searches it for ".bat" and ".vbs". The results agree only because both places spell the same two extensions. If someone extended one place and forgot the other, a file rated from its whole text and the same file read through AutorunTextScanner would get different answers. The copy is also wasteful, since it duplicates the whole text just to answer a yes or no question.

I want a single table, kScriptExtensions, that IsScriptExtension loops over, and I want RateAutorunFile to call FindsScript on the view that TextUpToNul returns. FindsScript already takes a string_view and a limit for where the dot may start, so passing the view's own size covers the entire text. Having RateAutorunFile loop over the table and search its lower-cased copy would also remove the second list, but it would keep the allocation and a second matching routine. With the copy gone, nothing here needs std::string, so the <string> include can go too.

The table needs some protection, because a bad entry would fail silently. The matcher takes exactly three bytes, and the scanner keeps at most three bytes for a match split across chunks. Declaring each entry as char[4] makes the compiler refuse a literal longer than three characters. A two-letter entry would still compile, with a NUL in its third position, and would never match because the text ends before any NUL. An entry with a capital would never match either, since the input bytes are lower-cased first. A static_assert over the table rejects both cases. I am not adding another extension now: the scanner's documentation promises ".bat" or ".vbs", and a new one would change ratings, which is a separate decision.

Take "open=Run.BAT" with attributes 0. Today the copy becomes "open=run.bat", the search finds ".bat", and the rating is kSuspicious. With the table, the three bytes after the dot lower to b, a and t, which match the first entry, so the rating is again kSuspicious. For "open=run.ba" the present search finds nothing and the rating is kNormal. It remains kNormal, because only two bytes follow the dot and no three-byte extension can be read there.

Tests should pin that equivalence: mixed case, a script at the very end of the text, a truncated extension, and a script name that appears only after a NUL, which must not count. Comparing RateAutorunFile with the scanner on the same inputs remains useful, because the scanner still has its own handling of chunk boundaries. The table check needs no runtime test, since a bad entry stops the build.

@@ -2,7 +2,6 @@
 #include "autorun_rating.h"
 
 #include <algorithm>
-#include <string>
 
 namespace tarnwick {
 namespace {
@@ -12,10 +11,28 @@
 // Only A to Z change: the text is 8-bit bytes in no particular code page.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// True when the three bytes after a dot spell "bat" or "vbs" in any letter case.
+// The extensions that count as scripts: three bytes each, in lower case, without the dot.
+constexpr char kScriptExtensions[][4] = {"bat", "vbs"};
+
+// False when an entry is too short or has a capital: such an entry could never match.
+constexpr bool ScriptExtensionsCanMatch() {
+  for (const auto& extension : kScriptExtensions) {
+    for (int i = 0; i < 3; ++i) {
+      const char c = extension[i];
+      if (c == '\0' || (c >= 'A' && c <= 'Z')) return false;
+    }
+  }
+  return true;
+}
+static_assert(ScriptExtensionsCanMatch(), "script extensions are three bytes in lower case");
+
+// True when the three bytes after a dot spell a listed extension in any letter case.
 bool IsScriptExtension(char a, char b, char c) {
   const char x = LowerAscii(a), y = LowerAscii(b), z = LowerAscii(c);
-  return (x == 'b' && y == 'a' && z == 't') || (x == 'v' && y == 'b' && z == 's');
+  for (const auto& extension : kScriptExtensions) {
+    if (x == extension[0] && y == extension[1] && z == extension[2]) return true;
+  }
+  return false;
 }
 
 // True when `bytes` holds a dot followed by a script extension that starts before `limit`.
@@ -41,11 +58,8 @@
 }
 
 AutorunRating RateAutorunFile(std::int32_t attributes, std::string_view text) {
-  std::string lower(TextUpToNul(text));
-  std::transform(lower.begin(), lower.end(), lower.begin(), LowerAscii);
-  const bool script =
-      lower.find(".bat") != std::string::npos || lower.find(".vbs") != std::string::npos;
-  return RateAutorun(attributes, script);
+  const std::string_view body = TextUpToNul(text);
+  return RateAutorun(attributes, FindsScript(body, body.size()));
 }
 
 int AutorunImageIndex(AutorunRating rating) {
